The main window does not keep up with the screen it is on. Changing the scale with F5 or F6 resizes it from its top-left corner, so a window near the right or bottom edge grows past the work area. When the resolution, the task bar area or the DPI changes, the window can stay too large or partly out of reach, and a fullscreen window can stop matching its monitor. In these cases the window should fit its screen again, around its own middle, and regain the player's chosen scale once there is room. Dragging it should still work undisturbed.

The present code treats the size of the window and its position as unrelated. `sizeForScale` computes an outer size with `AdjustWindowRectEx` and applies it with `SWP_NOMOVE`, so the top-left corner is fixed and every size difference goes to the right and downwards. `changeScale` limits the scale to `comfortableScale`, which asks whether such a window could fit on the monitor. It does not ask whether the window fits where it stands.

An example shows the effect. Take a work area of 2560 by 1400 and assume a frame that adds 6 pixels of width and 50 of height. At scale 2 the outer size is 846 by 650, and I place the window at (1600, 700). The comfortable scale is 3, because 1190 / 320 gives 3 and 2176 / 420 gives 5. F6 therefore grows the window to 1266 by 950, and today its corner stays at (1600, 700). The right edge lands at 2866 and the bottom edge at 1650, well outside the work area.

With the new placement, the window is first centred on its old middle, which gives (1390, 550), and is then limited to the work area. The limits are 2560 - 1266 = 1294 and 1400 - 950 = 450, so it ends at (1294, 450) and is entirely reachable. I prefer the middle over the corner as the anchor because growing and shrinking then feel symmetric. When the size does not change, the centring formula returns the old corner exactly, so repeated fitting does not make the window drift.

If the window is larger than the work area even at scale 1, both edges cannot be satisfied. The outer `std::max` lets the left and top edges win, so the title bar and the menu stay reachable.

The second gap is a change of the screen itself. `WM_DPICHANGED` calls `sizeForScale` with the old `windowScale`, without asking whether that scale still suits the monitor, and does nothing at all in fullscreen. A changed resolution has no such handling. If the monitor above drops to a work area of 1280 by 680, the comfortable scale becomes 1, since 578 / 320 is 1, yet the window keeps asking for scale 3. I want a single `fitToMonitor` for the resolution, the work area and the DPI, because the answer to all three is the same.

Shrinking to fit raises the question of what happens when the large screen returns. If I only lowered `windowScale`, a short spell at a low resolution would cost the player the size they had. So I keep `wantedScale` apart from the scale in use. The start and F5 / F6 set both, while a fit uses the smaller of `wantedScale` and the comfortable scale. In the example the window goes from 3 to 1 and back to 3. It does not grow beyond 3 without being asked.

The size calculation also needs care. `AdjustWindowRectEx` takes no DPI, so its prediction can differ from the real frame on a monitor with another DPI, and the present correction covers only missing height. If the client area came out at 834 pixels instead of 840, the whole-number division by 420 would give 1 rather than 2. I therefore measure both directions after each `SetWindowPos` and correct them. A corrected width can change how the menu bar wraps, so I allow three passes and stop as soon as the client area matches.

`AdjustWindowRectExForDpi` would be the obvious alternative, but it needs a newer Windows than the calls used here, and it still could not account for a wrapped menu bar. Measuring the real client area handles both causes with calls the code already makes.

There are two moments when fitting at once is wrong. A minimised window has no useful rectangle, so the fit waits for the `WM_SIZE` that ends the minimised state. During a drag, moving the window into the work area would fight the mouse and could send it back and forth between two monitors of different DPI. The fit then waits for `WM_EXITSIZEMOVE`. The cost is that the field may show at a smaller scale until the button is released, which I accept. A drag during which no screen change arrives leaves `fitPending` false, so a window parked half off the screen stays where the player put it.

Fullscreen needs its own treatment. A fit there covers the monitor again at its new bounds, with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that a display change does not pull the window in front of another program. Entering fullscreen keeps `HWND_TOP` and its present flags. The rectangle saved in `windowedRect` may no longer suit the changed screen, so I mark it stale and fit the window after it has been restored. If nothing changed, leaving fullscreen restores the saved rectangle exactly as it does now.

The order inside `toggleFullscreen` matters more than before. Today `fullscreen` changes only after `SetWindowPos`, but that call can send `WM_DPICHANGED` back into the window procedure. With the new handling, a message that arrives while the flag still says fullscreen would stretch the framed window over the monitor. So the flag changes first in both directions.

I considered using the rectangle that Windows suggests with `WM_DPICHANGED`. It scales the window with the DPI, whereas this window must be a whole multiple of 420 by 300, so only its position could be used. The other two messages carry no such rectangle either. Starting from `GetWindowRect` in all cases keeps one rule. The startup path can use the same fit: it sizes the window as before and also brings it inside the work area of the monitor where Windows placed it.

I do not expect the callers to need changes. The display code reads the client rectangle and `fieldLayout()`, and the `WM_SIZE` handler still updates the layout before any waiting fit runs. If that fit changes the size, a nested `WM_SIZE` updates the layout again. `mainWindow()` keeps its meaning for the dialogs and the sound code.

A check on Windows should pin down the positions from the example: F6 at (1600, 700) must leave all four edges inside the work area. It should lower and restore the resolution in windowed mode, in fullscreen and while minimised, and confirm that the client area is exactly 420 by 300 times the scale and that the chosen scale returns. It should also drag the window between monitors of different DPI, and toggle fullscreen with no screen change to confirm that the old rectangle comes back unchanged.

@@ -3,6 +3,8 @@
 // and the message queue of the system, handed to the game's window
 // procedure with the play field's own coordinates. F5 / F6 change the
 // scale, F11 or Alt+Enter toggle fullscreen, M or F12 mute the sound.
+// When the scale or the screen changes, the window is fitted to the work
+// area of its monitor again.
 #include "platform/win32/Win32Window.h"
 
 #include <algorithm>
@@ -25,8 +27,12 @@
 WindowProcedure procedure = nullptr;
 FieldLayout layout;
 int windowScale = 1;
+int wantedScale = 1; // the player's choice; a small screen may allow less
 bool fullscreen = false;
 RECT windowedRect{};
+bool windowedRectStale = false; // the screen changed since it was saved
+bool dragging = false;
+bool fitPending = false; // the screen changed while minimised or dragged
 bool destroyed = false;
 CursorImage cursorImage;
 HCURSOR cursor = nullptr;
@@ -36,14 +42,21 @@
 bool exchangeRunning = false;
 bool closeHeld = false; // pressed on the field: their release always counts
 
-// The largest scale whose window takes at most 85% of the work area each
-// way, leaving room for the frame, the menu bar and the task bar.
-int comfortableScale() {
-    RECT work{0, 0, 1024, 768};
-    HMONITOR monitor = MonitorFromWindow(window ? window : GetDesktopWindow(), MONITOR_DEFAULTTOPRIMARY);
+// The monitor that holds most of this rectangle, or else the nearest one.
+MONITORINFO monitorNear(const RECT& rect) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcMonitor = info.rcWork = RECT{0, 0, 1024, 768};
+    }
+    return info;
+}
+
+// The largest scale whose window takes at most 85% of the work area each
+// way, leaving room for the frame, the menu bar and the task bar. The
+// monitor is the one of the given rectangle.
+int comfortableScale(const RECT& rect) {
+    RECT work = monitorNear(rect).rcWork;
     int width = (work.right - work.left) * 85 / 100, height = (work.bottom - work.top) * 85 / 100;
     return std::max(1, std::min(width / FIELD_WIDTH, height / (FIELD_HEIGHT + 20)));
 }
@@ -106,45 +119,86 @@
     if (old && old != LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW))) DestroyCursor(old);
 }
 
-// The outer size that leaves exactly the field at this scale as client area.
-void sizeForScale(int scale) {
+// Gives the window the outer size that leaves exactly the field at this
+// scale as client area. It keeps the middle of `around` as far as the work
+// area allows; when it cannot fit, the title bar stays in reach.
+void placeForScale(int scale, const RECT& around) {
+    RECT work = monitorNear(around).rcWork;
     RECT rect{0, 0, FIELD_WIDTH * scale, FIELD_HEIGHT * scale};
     AdjustWindowRectEx(&rect, WINDOWED_STYLE, TRUE, 0);
-    SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // A menu bar that wraps onto a second line takes client height: grow
-    // the frame by what is missing.
-    RECT client{};
-    GetClientRect(window, &client);
-    int missing = FIELD_HEIGHT * scale - client.bottom;
-    if (missing > 0) {
-        SetWindowPos(window, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top + missing,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The real frame can differ from the computed one: a menu bar that
+    // wraps onto a second line takes client height, and another DPI has
+    // other borders. Measure, and correct the size by the difference.
+    for (int pass = 0; pass < 3; ++pass) {
+        int x = (around.left + around.right - width) / 2;
+        int y = (around.top + around.bottom - height) / 2;
+        x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+        y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(window, &client);
+        int missingWidth = FIELD_WIDTH * scale - client.right;
+        int missingHeight = FIELD_HEIGHT * scale - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0) break;
+        width += missingWidth;
+        height += missingHeight;
+    }
+}
+
+// Stretches the fullscreen window over the whole of its monitor.
+void coverMonitor(UINT extraFlags) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    RECT area = monitorNear(outer).rcMonitor;
+    SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+        SWP_FRAMECHANGED | SWP_NOOWNERZORDER | extraFlags);
+}
+
+// Fits the window to its monitor after the screen changed. A minimised
+// window has no place to fit and a dragged one follows the mouse: for both
+// the fit waits until that is over.
+void fitToMonitor() {
+    if (dragging || IsIconic(window)) {
+        fitPending = true;
+        return;
+    }
+    fitPending = false;
+    if (fullscreen) {
+        windowedRectStale = true;
+        coverMonitor(SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    windowScale = std::min(wantedScale, comfortableScale(outer));
+    placeForScale(windowScale, outer);
 }
 
 void changeScale(int step) {
     if (fullscreen) return;
-    int scale = std::clamp(windowScale + step, 1, comfortableScale());
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    int scale = std::clamp(windowScale + step, 1, comfortableScale(outer));
     if (scale == windowScale) return;
-    windowScale = scale;
-    sizeForScale(scale);
+    wantedScale = windowScale = scale;
+    placeForScale(scale, outer);
 }
 
 void toggleFullscreen() {
-    if (!fullscreen) {
+    // The flag changes first: the calls below can send messages back into
+    // the window procedure, which must see the new state.
+    fullscreen = !fullscreen;
+    if (fullscreen) {
         GetWindowRect(window, &windowedRect);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+        windowedRectStale = false;
         SetWindowLongPtrW(window, GWL_STYLE, FULLSCREEN_STYLE | WS_VISIBLE);
-        SetWindowPos(window, HWND_TOP, info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right - info.rcMonitor.left,
-            info.rcMonitor.bottom - info.rcMonitor.top, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
-        fullscreen = true;
+        coverMonitor(0);
     } else {
         SetWindowLongPtrW(window, GWL_STYLE, WINDOWED_STYLE | WS_VISIBLE);
         SetWindowPos(window, nullptr, windowedRect.left, windowedRect.top, windowedRect.right - windowedRect.left,
             windowedRect.bottom - windowedRect.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
-        fullscreen = false;
+        if (windowedRectStale) fitToMonitor();
     }
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -256,6 +310,7 @@
         updateLayout();
         makeCursor();
         InvalidateRect(hwnd, nullptr, FALSE);
+        if (fitPending && wParam != SIZE_MINIMIZED) fitToMonitor();
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && cursor) {
@@ -291,8 +346,19 @@
     case WM_SYSCHAR:
         if (wParam == VK_RETURN) return 0; // no beep for Alt+Enter
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_ENTERSIZEMOVE:
+        dragging = true;
+        return 0;
+    case WM_EXITSIZEMOVE:
+        dragging = false;
+        if (fitPending) fitToMonitor();
+        return 0;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) fitToMonitor(); // the task bar moved or changed its size
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
     case WM_DPICHANGED:
-        if (!fullscreen) sizeForScale(windowScale);
+        fitToMonitor();
         return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -344,7 +410,8 @@
     windowClass.lpszClassName = CLASS_NAME;
     if (!RegisterClassExW(&windowClass)) return false;
 
-    windowScale = comfortableScale();
+    // The primary monitor starts at the origin.
+    wantedScale = windowScale = comfortableScale(RECT{0, 0, FIELD_WIDTH, FIELD_HEIGHT});
     RECT rect{0, 0, FIELD_WIDTH * windowScale, FIELD_HEIGHT * windowScale};
     AdjustWindowRectEx(&rect, WINDOWED_STYLE, TRUE, 0);
     HMENU menu = buildMenu(description.menu, true);
@@ -353,7 +420,7 @@
         rect.right - rect.left, rect.bottom - rect.top, nullptr, menu, programInstance(), nullptr);
     if (!made) return false;
     window = made;
-    sizeForScale(windowScale);
+    fitToMonitor();
     updateLayout();
     makeCursor();
     ShowWindow(window, SW_SHOWNORMAL);
